Restoring the network monitor between tests leaves traces behind. When a test ends with both flags changed, listeners are told the network is back while it still reads as metered. A change made in a suite's teardown reaches the next suite. A repeated run that sets up its environments again gains another restoring listener each round. A monitor choice the developer had already made in the environment is lost to programs the tests start. Restore both flags in one step, after each test and each suite, keep a single restoring listener, and leave the developer's environment as it was.

The monitor exists so that one test can change the network without the next test noticing. I look at the places where that promise is weak. There are four, and they share one subject: what the setup and the restore leave behind.

The first is the restore itself. installStandInNetworkMonitor calls setStandInNetworkAvailable(true) and then setStandInNetworkMetered(false). Each setter writes its own field and announces it straight away. The announcements for availability therefore go out before the metered field has been touched, and a handler that reads both flags during the first call gets one restored value and one value from the finished test.

Take a test that ends with available false and metered true. Under the present lines, the restore writes available as true and then sends "network-available", "connectivity" and "network-changed". A handler on any of these reads available as true and metered as still true, a combination that is neither the state the test left nor the starting state. Only the later "network-metered" notification corrects it. Code that starts or throttles work on "network-changed" could act on that mixture.

With the new lines, the same restore assigns both flags first and announces afterwards, so all four emissions find available true and metered false. I keep the order of the emissions as it is: the two availability properties, then the signal, then metering. I also keep the rule that listeners are told even when nothing differs, because the present comment states it as intended and some test may depend on hearing it.

To write both flags at once I put them in a small NetworkState struct, with a constant for the starting state. Today that state is spelled out twice, once in stand_in_monitor_init as TRUE and FALSE and once in the restore as true and false. With one constant, the state the monitor is created with and the state it returns to cannot drift apart. The property getter and canReach read through the struct and give the same answers as before.

GObject offers g_object_freeze_notify as another way to hold notifications back until both fields are written. I decide against it for two reasons. It does not hold back "network-changed", which is an ordinary signal, and I would have to check in which order the queued notifications come out on thaw. Writing first and announcing second needs no such mechanism. The announcements move into two helpers that the restore and the setters share, so each setter still does what it does today: it writes one flag and sends the same emissions with the same argument.

The second weakness is when the restore runs. The listener overrides only OnTestEnd. GoogleTest calls a suite's TearDownTestSuite after the last test of that suite has ended, so a change made there comes after the last restore, and the first test of the next suite starts with it. If such a teardown sets metered to true, the next suite begins metered under the present lines. An OnTestSuiteEnd override closes this, because GoogleTest sends that event once the suite's teardown is done.

I consider restoring in OnTestStart instead, which would also catch the suite case. It would, however, wipe out a state that a SetUpTestSuite has chosen for the first test, and that state survives today. Restoring at the end of the suite takes nothing away from a suite that prepares its own network. The visible cost is one more round of announcements per suite, which listeners already receive after every test. Since the listener now serves both events, its class name no longer fits, so I rename it; the class is used only inside this translation unit.

The third weakness is repeated runs. SetUp appends a new listener each time it is called and nothing takes it away. Whether GoogleTest sets environments up again for each round depends on its version and on a flag, but where it does, the listeners add up. In the third round three of them are registered, and each test end restores three times, which makes twelve emissions instead of four. The flags still come out right, but a handler hears far more than the run without repetition would give it.

The fix is to pair SetUp with a TearDown. The environment remembers the listener it appended, and TearDown calls Release, which hands ownership back, and then deletes it. In the third round there is then one listener and four emissions per test end. If environments are set up only once for the whole run, the pair simply runs once. A static flag that skips the second Append would also stop the growth, but it would leave the listener registered after the environment is torn down, and pairing the two calls is the contract GoogleTest already offers.

The fourth weakness is the environment variable. SetUp overwrites GIO_USE_NETWORK_MONITOR, lets GIO create the monitor and then unsets the variable. The comment says this is so that programs the tests start take their usual monitor. That holds only if the variable was unset before. If a developer runs the tests with it set to "base", the programs started by the tests find no value at all and choose for themselves. With the new lines they find "base" again.

I copy the earlier value with g_strdup before the first g_setenv, because the pointer from g_getenv may become invalid once the variable is changed. g_strdup returns null for null, so a variable that was unset is recognised and unset again, while an empty value is put back as an empty value. The variable still has to hold the extension name during g_network_monitor_get_default, since that call settles the choice for the process. I also give the variable's name a constant, as it now appears in four calls.

The public functions keep their names, parameters and results. installStandInNetworkMonitor still returns false when GIO has made another type of monitor, and the setters still return early in that case. The tests that call setStandInNetworkMetered and setStandInNetworkAvailable for the HTTP and reachability code need no change, because those calls write one flag and announce it exactly as they do now.

A test should pin down the restore most of all. It can connect a handler to "network-changed", set available to false and metered to true, call installStandInNetworkMonitor and assert that the handler reads an available, unmetered network. A second check can count the "network-changed" emissions of one restore and expect one. The suite case needs two suites, the first of which makes the network metered in TearDownTestSuite, in a fixed order. The variable is probably best checked from a small program run with and without a preset value, since the setup has already happened by the time any test body executes.

@@ -3,7 +3,8 @@
  * for the process. A global test environment selects it before the first test; the free functions
  * then find it through GIO's default monitor and do nothing when that is of another type. The
  * setters write the field before they notify, so a handler that reads the property back sees the
- * new value. A test listener restores the starting state after each test.
+ * new value; the restore writes both fields before it announces either. A test listener restores
+ * the starting state after each test and each suite, until the environment is torn down.
  */
 #include "tests/support/net/StandInNetworkMonitor.h"
 
@@ -13,13 +14,23 @@
 namespace {
 
 constexpr const char kExtensionName[] = "stand-in";
+// GIO reads this variable when it picks the default monitor.
+constexpr const char kMonitorVariable[] = "GIO_USE_NETWORK_MONITOR";
+
+// The two flags a test can set, kept as one value so that both can change in one step.
+struct NetworkState {
+  bool available;
+  bool metered;
+};
+
+// What the monitor is created with and what every restore returns to.
+constexpr NetworkState kStartingState{true, false};
 
 // The GObject has to stay the first member: the casts between GObject, GNetworkMonitor and this
 // struct rely on their sharing one address.
 struct StandInMonitor {
   GObject parent;
-  gboolean available;
-  gboolean metered;
+  NetworkState state;
 };
 
 struct StandInMonitorClass {
@@ -49,7 +60,7 @@
 // The target is ignored: while available is set every host counts as reachable. A FALSE result
 // comes with the error filled in, as GIO's callers expect.
 gboolean canReach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable*, GError** error) {
-  if (reinterpret_cast<StandInMonitor*>(monitor)->available) return TRUE;
+  if (reinterpret_cast<StandInMonitor*>(monitor)->state.available) return TRUE;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "Network unreachable");
   return FALSE;
 }
@@ -64,15 +75,15 @@
   auto* monitor = reinterpret_cast<StandInMonitor*>(object);
   switch (id) {
     case PROP_NETWORK_AVAILABLE:
-      g_value_set_boolean(value, monitor->available);
+      g_value_set_boolean(value, monitor->state.available);
       break;
     case PROP_NETWORK_METERED:
-      g_value_set_boolean(value, monitor->metered);
+      g_value_set_boolean(value, monitor->state.metered);
       break;
     case PROP_CONNECTIVITY:
       // Connectivity has no field of its own but follows available, which is why a change of
       // availability must notify this property as well.
-      g_value_set_enum(value, monitor->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+      g_value_set_enum(value, monitor->state.available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -90,20 +101,22 @@
 }
 
 void stand_in_monitor_init(StandInMonitor* monitor) {
-  monitor->available = TRUE;
-  monitor->metered = FALSE;
+  monitor->state = kStartingState;
 }
 
-// A test that took the network away or made it metered leaves it as it
-// found it for the next test of the program.
-class StartingStateAfterEachTest : public testing::EmptyTestEventListener {
+// A test or a suite that took the network away or made it metered leaves
+// it in the starting state for the next one of the program.
+class StartingStateRestorer : public testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const testing::TestInfo&) override { installStandInNetworkMonitor(); }
+  // TearDownTestSuite runs after the suite's last OnTestEnd, so a change made there is undone here.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { installStandInNetworkMonitor(); }
 };
 
 // Makes the stand-in the process's monitor before the first test runs; the
-// choice is left out of the environment afterwards, so that the programs
-// the tests start (which know no stand-in) take their usual monitor.
+// variable that chooses it gets its earlier value back afterwards, so that
+// the programs the tests start (which know no stand-in) take their usual
+// monitor.
 class StandInMonitorFirst : public testing::Environment {
  public:
   void SetUp() override {
@@ -112,41 +125,70 @@
     g_io_extension_point_register(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
     g_io_extension_point_implement(G_NETWORK_MONITOR_EXTENSION_POINT_NAME, stand_in_monitor_get_type(), kExtensionName,
                                    G_MAXINT);
-    // GIO reads this variable when it picks the default monitor. It must therefore be set before
-    // the call below, which creates the monitor and settles the choice for the process.
-    g_setenv("GIO_USE_NETWORK_MONITOR", kExtensionName, TRUE);
+    // The earlier value is copied, since setting the variable may invalidate what g_getenv returned.
+    gchar* earlier = g_strdup(g_getenv(kMonitorVariable));
+    // The variable must be set before the call below, which creates the monitor and settles the
+    // choice for the process.
+    g_setenv(kMonitorVariable, kExtensionName, TRUE);
     g_network_monitor_get_default();
-    g_unsetenv("GIO_USE_NETWORK_MONITOR");
-    // GoogleTest takes ownership of the listener, so it is not deleted here.
-    testing::UnitTest::GetInstance()->listeners().Append(new StartingStateAfterEachTest);
+    if (earlier) {
+      g_setenv(kMonitorVariable, earlier, TRUE);
+    } else {
+      g_unsetenv(kMonitorVariable);
+    }
+    g_free(earlier);
+    // GoogleTest owns the listener until TearDown takes it back.
+    restorer_ = new StartingStateRestorer;
+    testing::UnitTest::GetInstance()->listeners().Append(restorer_);
   }
+
+  // GoogleTest may set the environments up again for each round of a repeated run. Every SetUp
+  // appends a listener, so every TearDown removes it.
+  void TearDown() override {
+    delete testing::UnitTest::GetInstance()->listeners().Release(restorer_);
+    restorer_ = nullptr;
+  }
+
+ private:
+  StartingStateRestorer* restorer_ = nullptr;
 };
 
 [[maybe_unused]] testing::Environment* const standInMonitorFirst =
     testing::AddGlobalTestEnvironment(new StandInMonitorFirst);
 
+// The announcements only tell listeners; the caller has written the new state before.
+void announceAvailability(StandInMonitor* monitor, bool available) {
+  g_object_notify(G_OBJECT(monitor), "network-available");
+  g_object_notify(G_OBJECT(monitor), "connectivity");
+  g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(available));
+}
+
+void announceMetering(StandInMonitor* monitor) { g_object_notify(G_OBJECT(monitor), "network-metered"); }
+
 }  // namespace
 
 bool installStandInNetworkMonitor() {
-  if (!standIn()) return false;
-  // Going through the setters tells listeners even when the values were already the starting ones.
-  setStandInNetworkAvailable(true);
-  setStandInNetworkMetered(false);
+  StandInMonitor* monitor = standIn();
+  if (!monitor) return false;
+  // Both flags are written before the first announcement, so no handler reads a restored flag
+  // next to one that the last test left.
+  monitor->state = kStartingState;
+  // Listeners are told even when the values were already the starting ones.
+  announceAvailability(monitor, kStartingState.available);
+  announceMetering(monitor);
   return true;
 }
 
 void setStandInNetworkAvailable(bool available) {
   StandInMonitor* monitor = standIn();
   if (!monitor) return;
-  monitor->available = available;
-  g_object_notify(G_OBJECT(monitor), "network-available");
-  g_object_notify(G_OBJECT(monitor), "connectivity");
-  g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(available));
+  monitor->state.available = available;
+  announceAvailability(monitor, available);
 }
 
 void setStandInNetworkMetered(bool metered) {
   StandInMonitor* monitor = standIn();
   if (!monitor) return;
-  monitor->metered = metered;
-  g_object_notify(G_OBJECT(monitor), "network-metered");
+  monitor->state.metered = metered;
+  announceMetering(monitor);
 }
